The startup check test starts real shell processes, but it ends the sleeping one only if each fatal check before the kill passes. When one of them fails, the process keeps running after the test. The test also claims that an early end is seen at once, yet a wait that used up its whole 20 seconds would pass, and a clean exit is not covered. Please make the startup tests leave no process behind when a check fails, prove that an early end is noticed before the window is over, cover exit code 0 alongside exit code 2, and let an early-end failure no longer hide the running-child checks.

The test has two halves in one body. The first starts a shell that runs `exit 2`, passes it to `wait_startup_health` with a 20 second window, and expects `ExitedWithError` with the raw status 512. The second starts `exec sleep 30`, watches it for 10 milliseconds, expects `Running` with the same pid, kills the process and expects `wait_exit` to return 9. The expectations themselves are right. What is wrong is how the test behaves when one of them fails, and what it leaves unchecked.

The first problem is cleanup. `ASSERT_TRUE(running)` and `ASSERT_EQ(running->kind, StartupOutcome::Running)` both stand before the `::kill` call, and a failed `ASSERT` returns from the test body immediately. Suppose a fault makes the watch report `ExitedCleanly` for the sleeping child. Under the present lines the test fails, skips the kill and leaves `sleep` running for the rest of its 30 seconds. `spawn_detached` puts the child in a session of its own, so an interrupt typed at the terminal of the test run does not reach it either. The test therefore leaks a process exactly when the code under test is broken.

The second problem is that the promise in the test's name is never measured. A comment says that the 20 seconds are an upper limit and not a delay, but no line looks at a clock. Take a `wait_startup_health` that sleeps for the whole window and polls once at the end. For `exit 2` it still gives `ExitedWithError` and 512, so the present test passes, only 20 seconds later. With a `steady_clock` reading on either side of the call, the measured wait is at least 20 seconds, `EXPECT_LT(waited, window)` is false, and the test fails as it should.

For the cleanup I want an object whose destructor does the work, because a destructor runs on every return from the body, including the one hidden in `ASSERT`. Turning the fatal checks into `EXPECT` is no substitute: `running->kind` must not be read when `running` holds an error, so that check has to stay fatal. Repeating a kill before each check would be easy to forget the next time somebody extends the test.

The guard must not signal a pid blindly. On the normal path the child has already been reaped, by the watch in one case and by `wait_exit` in the other, and the system may give a reaped pid to an unrelated process. So the destructor first calls `waitpid` with `WNOHANG`. A result of 0 means that this is our child and it still runs, and only then does the guard send `SIGKILL` and wait for the end. A positive result means that the child had ended and has just been reaped. A result of -1 means that there is no such child any more, so there is nothing to do.

This design needs no release or dismiss call, which a simpler guard would require after each successful reap. The kernel already knows whether the child is still ours, and asking it is more reliable than keeping a flag in the test. Two small points belong to the same destructor. It returns for a pid of zero or below, because `waitpid` and `kill` give such values a group or broadcast meaning. The final blocking `waitpid` is repeated on `EINTR`, so an interrupted call does not leave a zombie.

For the time limit I compare against the window itself and not against a smaller figure such as one second. A tight bound would say more about the watch, but it would also fail on a heavily loaded machine where starting a shell takes long. With the window as the bound there is practically no new way to fail: a child that needed more than 20 seconds to end would fail the kind check today as well, since the watch would report it as still running. The bound does catch the fault that matters, which is treating the window as a delay.

`StartupOutcome` distinguishes `ExitedCleanly` from `ExitedWithError`, and the early-end half exercises only the error. A watch that labelled every early end an error would pass. The two scripts differ in nothing but the expected kind and status, so a small table fits, in keeping with the other tests: `exit 0` gives `ExitedCleanly` and 0, and `exit 2` gives `ExitedWithError` and `2 << 8`, which is 512. `SCOPED_TRACE` with the script text shows which row a failure belongs to.

I also split the body into two tests. At present a failed `ASSERT_TRUE(ended)` in the first half means that the running-child half is never executed, so one fault can hide another. The two halves share no state, and separate tests report separately. The combined name goes away in favour of two names that each describe one behaviour, so anybody who filters on the old full name has to adjust the filter.

In the running-child test, the handed-back `Child` should still have an empty `status`, because that field is filled only once the process has been reaped. I pin that next to the pid comparison. The result of `::kill` also deserves a check: if the signal could not be sent, `wait_exit` would block until `sleep` finished by itself. With a fatal check there, the test stops at the real cause and the guard takes over.

The kill keeps using `slow->pid` and not the pid from the outcome. The pid comparison is a non-fatal `EXPECT_EQ`, so the test goes on after a mismatch, and a default `Child` carries -1. Passing -1 to `kill` would signal every process that the user may signal, which is a terrible way to report a failed test. The pid from `spawn_detached` is the one that the test knows it started.

On the normal path the expectations keep their values: 512 for exit code 2 and plain 9 for the killed child. The guards then find nothing left to reap and do nothing. `waitpid` needs `<sys/wait.h>`, and I include `<cerrno>` and `<chrono>` directly because the tests now use both themselves. The opening comment speaks of a single startup test that kills and reaps one process, so it has to describe the new arrangement.

@@ -1,17 +1,41 @@
 /*
  * Checks how the launcher hands over to the game: wait statuses as text, environment and
  * arguments, the watch over a fresh child, and the reading of join codes. The tests are tables of
- * input and expected value, except the startup test, which runs real shell processes and has to
- * kill and reap the one still alive. Join codes come in two shapes: parse_join_code wants a flag
- * or link around the code, while game_args_with_join takes it bare.
+ * input and expected value, except that the startup tests run real shell processes and have to
+ * leave none behind, even when a check fails. Join codes come in two shapes: parse_join_code wants
+ * a flag or link around the code, while game_args_with_join takes it bare.
  */
 #include "launch.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace cv::launch {
 namespace {
+
+// Kills and reaps a spawned child when the scope is left, also through a failed ASSERT. A child
+// already reaped is left alone: its pid may by now belong to a process that is not ours.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // waitpid gives 0 only for a child of ours that still runs. Pids of 0 and below would stand for
+    // whole groups of processes.
+    if (pid_ <= 0 || ::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  const pid_t pid_;
+};
 
 // The inputs are raw wait statuses: the exit code sits in the second byte, the signal number in
 // the low seven bits, and 0x80 marks a core dump.
@@ -29,27 +53,50 @@
   EXPECT_EQ(game_env("c", "https://a"), expected);
 }
 
-TEST(Launch, StartupCheckSeesAnEarlyEndAtOnceAndHandsBackARunningChild) {
-  // args leaves out the program's own name; listed as it stands, "-c" reaches the shell as its
-  // first argument.
-  auto quick = spawn_detached({.exe = "/bin/sh", .cwd = "/", .args = {"-c", "exit 2"}, .env = {}});
-  ASSERT_TRUE(quick);
-  // The 20 seconds are an upper limit, not a delay.
-  auto ended = wait_startup_health(*quick, std::chrono::seconds(20));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->kind, StartupOutcome::ExitedWithError);
+TEST(Launch, StartupCheckSeesAnEarlyEndAtOnce) {
+  struct Case {
+    const char* script;
+    StartupOutcome::Kind kind;
+    int status;
+  };
   // The status is the raw one, so exit code 2 arrives as 512.
-  EXPECT_EQ(ended->status, 2 << 8);
+  const Case cases[] = {
+      {"exit 0", StartupOutcome::ExitedCleanly, 0},
+      {"exit 2", StartupOutcome::ExitedWithError, 2 << 8},
+  };
+  // The window is an upper limit, not a delay: the wait has to be over before it has passed.
+  constexpr std::chrono::seconds window(20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    // args leaves out the program's own name; listed as it stands, "-c" reaches the shell as its
+    // first argument.
+    auto quick = spawn_detached({.exe = "/bin/sh", .cwd = "/", .args = {"-c", c.script}, .env = {}});
+    ASSERT_TRUE(quick);
+    const ChildGuard guard(quick->pid);
+    const auto start = std::chrono::steady_clock::now();
+    auto ended = wait_startup_health(*quick, window);
+    const std::chrono::nanoseconds waited = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(ended);
+    EXPECT_LT(waited, window);
+    EXPECT_EQ(ended->kind, c.kind);
+    EXPECT_EQ(ended->status, c.status);
+  }
+}
 
+TEST(Launch, StartupCheckHandsBackARunningChild) {
   // With exec, sleep takes over the shell's pid, so the later kill hits sleep itself and leaves no
   // orphan behind.
   auto slow = spawn_detached({.exe = "/bin/sh", .cwd = "/", .args = {"-c", "exec sleep 30"}, .env = {}});
   ASSERT_TRUE(slow);
+  const ChildGuard guard(slow->pid);
   auto running = wait_startup_health(*slow, std::chrono::milliseconds(10));
   ASSERT_TRUE(running);
   ASSERT_EQ(running->kind, StartupOutcome::Running);
   EXPECT_EQ(running->child.pid, slow->pid);
-  ::kill(slow->pid, SIGKILL);
+  // No status yet: the child has not been reaped.
+  EXPECT_FALSE(running->child.status.has_value());
+  // Without the signal, wait_exit would block until sleep is done.
+  ASSERT_EQ(::kill(slow->pid, SIGKILL), 0);
   // This also reaps the child. Death by signal 9 without a core dump gives plain 9, not 9 << 8.
   EXPECT_EQ(wait_exit(slow->pid), 9);
 }
